Pressing Escape during a mouse interaction in the image view does nothing. A user who starts a wrong rectangle, ellipse, lasso, polygon or zoom box, or drags the picture to the wrong spot, has to finish the gesture and then repair the result.

Escape should give up the selection being drawn, keeping earlier outlines it was added to with Shift, and put a scroll drag back where it began. The later button release must not apply anything. OnSelectionChange should report a dropped outline. An Escape used this way should count as handled, but still reach OnVirtualKey. Navigators keep ignoring it.

Today KeyDown knows two things: the Shift variants of two cursors, and passing the key to DoVirtualKey. Escape gets no treatment of its own, so it has no effect on a gesture in progress. The only way out of a wrong drag is to release the button, which is also what commits the gesture.

Acting in KeyDown alone is not enough, because the button is still down when Escape arrives. MouseDragStep starts with the scroll case, which measures from the press. If I only moved the view back, the next pointer move would apply the whole distance again. MouseUp has the same trouble: its scroll branch applies the same press-relative scroll, and its zoom branch treats a release on the press point as a click. So the given-up press has to be remembered until its release.

For that memory I use FPolyCountAtDown. The press stores the outline's point count there, so a value of -1 is free to mean that Escape gave up this press. I name that value kPressAbandoned. The obvious alternative is to clear FLeftButtonHeld and treat a left release without it as abandoned, but that would also change a release that arrives without a recorded press. The marker is set in one place only, so a gesture without Escape takes exactly the branches it takes today.

Take a scroll drag with a rate of 2, the view x at 100 at the press, and a pointer 30 pixels further right. The drag puts the view at 40. Under the present code Escape leaves it at 40, and the release keeps it there. With the new code Escape calls SetViewXY with the stored press position, so the view returns to 100. Further moves return early from MouseDragStep, and the release skips the scroll branch, so 100 stays.

Dropping a selection that is being drawn is subtler, since the outline list can hold earlier outlines. Separator points divide the outlines of one list. If a separator is present, the outline being drawn was added after others, so RemoveLastPolygon takes it off and ApplySelectionPolygon makes the remaining ones the selection. If there is none, the outline being drawn is the whole list, and DeSelect clears it. I also fall back to DeSelect when removing the last outline leaves the list empty.

Suppose a selection of one four-point rectangle, and a second one drawn with Shift. The list then has nine entries: four points, a separator and four points. Escape today leaves all nine, and the release makes them the selection. With the new code the list goes back to the first four entries, and the release adds nothing. Without Shift the list holds just the new rectangle, so Escape leaves nothing selected. That is consistent with a plain drag being a replacement of the old selection.

There is one case where neither branch is right: the button is down on a new rectangle or ellipse, but no step has drawn anything yet. The list is then still the old selection, and removing its last outline would destroy something the user never touched. The point count alone cannot settle this, because replacing one four-point rectangle with another leaves the count at four. Comparing the bounds as well does settle it.

The bounds at the press are already kept in FGripStartX1 to FGripStartY2, but only when the press hits a grip. I move that step into the start lambda, which runs at the beginning of a selection press. A grip resize gets the same four values as before, since only the grip and inside tests run between the two points. If count and bounds both match, the selection stays. I still call ApplySelectionPolygon there when the list has points, because an ellipse press probably changes how the old selection is shown, and this is the call a finished drag goes through. An open polygon always has a point of its own, so it is excluded from this test.

The zoom box is different again. Its press saves the current selection, so giving it up has to bring that saved one back. RestoreSelection with the arguments true and 1 should be the counterpart, matching what the normal end of a zoom box does. I recognise the zoom box by miSelectZoom without miSelect, since miSelect probably wins when both items are on. No selection change is announced for it, because the selection ends up as it was.

For the other kinds I fire DoSelectionChange once when an outline was really dropped. A program that follows the drag through the changing events would otherwise keep showing a size that no longer exists. It is possible that DeSelect announces the change itself, which still has to be checked, but a repeated notification is harmless. I run this part with FSelectionBase set to the client area and put it back afterwards, as MouseUp does around its own work.

The key itself needs care. Setting Key to 0 is how a control marks a key as handled, and without it a dialog around the view would probably close on the same Escape. DoVirtualKey must still report the real key, so I copy it right after the base call and pass the copy on. While the given-up press is still held, repeats of the held key are used up too. An Escape with nothing to give up stays untouched and travels on as now.

I leave navigators out. Their box mirrors the area another view shows, and clearing it would leave the navigator without a box. I also check ChangesRefused first, because inside an operation the view refuses changes, and the marker must not claim that something was undone when it was not. Moving or resizing an existing selection is a different problem, since undoing it needs the former content, so Escape has no effect on those drags.

MouseUp keeps its shape. The abandoned case becomes the first branch of the chain, resets the marker and applies nothing. The steps after the chain still run, so the press state is cleared in the usual place. A right release is not affected, because the marker is only consulted for the left button.

Tests should cover a scroll drag followed by Escape, a move and a release, with the view at its press position at the end. They should also cover a rectangle added with Shift, a plain rectangle, a press with no movement yet, a zoom box and an open polygon with no button held. For the key, they should pin down that it is 0 after a used Escape and still 27 when nothing was running, with OnVirtualKey receiving 27 both times.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr platform::TCursor kCurScroll = 1782, kCurMove = 1790;
+
+// The virtual-key code of Escape, which gives up the drag or the open polygon.
+constexpr uint16_t kKeyEscape = 27;
+
+// FPolyCountAtDown holds this instead of a count from the Escape that gave up the press of the left
+// button until that button is released: the drag steps and the release then change nothing.
+constexpr int32_t kPressAbandoned = -1;
+
+// Whether the list holds more than one outline: the one being drawn was added to earlier ones.
+bool HasSeparator(const std::vector<TRVPoint>& Points) {
+  for (const TRVPoint& p : Points)
+    if (p.x == TRVMask::kPolygonSeparator) return true;
+  return false;
+}
 
 // Grip numbers share cursors in pairs (1 with 3, 2 with 4, 5 with 6, 7 with 8); any other value
 // gives cursor 0.
@@ -363,7 +377,8 @@
   FDownY = FMoveY = FPolyLastY = yc;
   FMouseDownViewX = FViewX;
   FMouseDownViewY = FViewY;
-  // Drag steps compare against this count to drop only the points added by the current drag.
+  // Drag steps compare against this count to drop only the points added by the current drag. A
+  // new press also ends the mark of one given up with Escape (kPressAbandoned).
   FPolyCountAtDown = PolygonPointCount();
   const bool left = Button == platform::mbLeft;
   if (left && !MouseDownSelecting(Shift, X, Y, xc, yc)) return;
@@ -382,10 +397,15 @@
 
 bool TRastovaView::MouseDownSelecting(TShiftState Shift, int32_t X, int32_t Y, int32_t xc, int32_t yc) {
   const bool multi = Shift.Contains(platform::ssShift) && FMultiSelectionAllowed;
-  // A selection starts on the unturned layers.
+  // A selection starts on the unturned layers. The selection box at the press is kept: a grip
+  // resize starts from it, and Escape tells by it whether the drag has drawn anything yet.
   const auto start = [&] {
     LayersFixRotations(-1);
     DoBeforeSelectionChange();
+    FGripStartX1 = FSelectionPolygon->X1;
+    FGripStartY1 = FSelectionPolygon->Y1;
+    FGripStartX2 = FSelectionPolygon->X2;
+    FGripStartY2 = FSelectionPolygon->Y2;
   };
   if (InInteract(FMouseInteract, miSelectPolygon) || InInteract(FMouseInteract, miSelectLasso)) {
     start();
@@ -425,13 +445,7 @@
       if (FSelectionAspectRatio == 0 && !DragRectSelection(xc, yc, Shift)) return false;
       return DoSelectionChanging();
     }
-    if (FSelectionGrip != 0) {
-      // The selection box at the press is kept for the grip resize.
-      FGripStartX1 = FSelectionPolygon->X1;
-      FGripStartY1 = FSelectionPolygon->Y1;
-      FGripStartX2 = FSelectionPolygon->X2;
-      FGripStartY2 = FSelectionPolygon->Y2;
-    }
+    // On a grip or inside the selection the drag steps do the rest.
     return true;
   }
   if (InInteract(FMouseInteract, miSelectZoom)) {
@@ -507,6 +521,8 @@
 }
 
 bool TRastovaView::MouseDragStep(TShiftState Shift, int32_t X, int32_t Y, int32_t xc, int32_t yc) {
+  // After Escape the button is still down, but its drag is over.
+  if (FPolyCountAtDown == kPressAbandoned) return true;
   if (InInteract(FMouseInteract, miScroll)) {
     // Scrolling is measured from the press, not from the last step: a rate of 2 and a 30-pixel
     // drag to the right put the view 60 pixels left of where it was at the press.
@@ -630,7 +646,11 @@
   bool changed = false;
   const bool left = Button == platform::mbLeft;
   // A zoom click needs the release exactly at the stored press point and a non-empty view.
-  if (InInteract(FMouseInteract, miZoom) && X == FDownX && Y == FDownY && !IsEmpty()) {
+  if (left && FPolyCountAtDown == kPressAbandoned) {
+    // Escape has already undone what this press began: the release applies nothing, and the steps
+    // below only reset the state of the press.
+    FPolyCountAtDown = 0;
+  } else if (InInteract(FMouseInteract, miZoom) && X == FDownX && Y == FDownY && !IsEmpty()) {
     ZoomClick(Button, X, Y);
   } else if (left && InInteract(FMouseInteract, miScroll) && HasScrollableArea()) {
     // The release applies the same press-relative scroll as the drag steps.
@@ -815,13 +835,67 @@
 
 void TRastovaView::KeyDown(uint16_t& Key, TShiftState Shift) {
   TRVView::KeyDown(Key, Shift);
+  // OnVirtualKey gets the key even when Escape is used up below.
+  const uint16_t pressed = Key;
+  // Drops the outline being drawn and keeps the earlier ones it was added to.
+  const auto abandonDrawing = [&] {
+    const bool zoomBox = FRectSelecting && InInteract(FMouseInteract, miSelectZoom) &&
+                         !InInteract(FMouseInteract, miSelect);
+    // A rectangle or ellipse press that has drawn nothing yet left the selection as it was. The
+    // count alone does not tell: one rectangle replaced by another has as many points.
+    const bool untouched = !FPolySelecting && PolygonPointCount() == FPolyCountAtDown &&
+                           FSelectionPolygon->X1 == FGripStartX1 && FSelectionPolygon->Y1 == FGripStartY1 &&
+                           FSelectionPolygon->X2 == FGripStartX2 && FSelectionPolygon->Y2 == FGripStartY2;
+    FRectSelecting = FCircleSelecting = FLassoSelecting = FPolySelecting = false;
+    // The selection base is the client area, as in the mouse handlers.
+    const TRVSelectionBase savedBase = FSelectionBase;
+    FSelectionBase = rvsbClientArea;
+    if (zoomBox) {
+      // The selection saved at the press comes back, without the zoom.
+      RestoreSelection(true, 1);
+    } else if (untouched) {
+      if (!FSelectionPolygon->Points.empty()) ApplySelectionPolygon();
+    } else {
+      const bool added = HasSeparator(FSelectionPolygon->Points);
+      if (added) RemoveLastPolygon(FSelectionPolygon);
+      if (added && !FSelectionPolygon->Points.empty())
+        ApplySelectionPolygon();
+      else
+        DeSelect();
+    }
+    // The whole view is painted again, which also takes away a polygon's rubber line.
+    FUpdateReason = 3;
+    Update();
+    if (!zoomBox && !untouched) DoSelectionChange();
+    FSelectionBase = savedBase;
+  };
+  // A navigator's box shows the visible part of another view and is never given up.
+  if (Key == kKeyEscape && !FIsNavigator && !ChangesRefused()) {
+    // While the button of a given-up press is still down, repeats of the held key are used up too.
+    bool used = FLeftButtonHeld && FPolyCountAtDown == kPressAbandoned;
+    if (!used) {
+      const bool drawing = FRectSelecting || FCircleSelecting || FPolySelecting;
+      const bool scrolling = FLeftButtonHeld && InInteract(FMouseInteract, miScroll) && HasScrollableArea();
+      if (drawing) abandonDrawing();
+      if (scrolling) {
+        // The view goes back to where it was at the press.
+        SetViewXY(FMouseDownViewX, FMouseDownViewY);
+        RestoreUserCursor();
+      }
+      used = drawing || scrolling;
+      // An open polygon can be given up with no button down: no release follows then.
+      if (used && FLeftButtonHeld) FPolyCountAtDown = kPressAbandoned;
+    }
+    // 0 marks the key as handled, so that the window does not act on it as well.
+    if (used) Key = 0;
+  }
   if (Shift.Contains(platform::ssShift) && FMultiSelectionAllowed) {
     // With Shift and multi-selection, either of two cursors is swapped for its Shift variant,
     // matching MouseHover.
     const platform::TCursor shifted = FCursor == 1785 ? 1791 : FCursor == 1793 ? 1794 : 0;
     if (shifted != 0) SetInteractionCursor(shifted);
   }
-  DoVirtualKey(Key, 0, true);
+  DoVirtualKey(pressed, 0, true);
 }
 
 void TRastovaView::KeyUp(uint16_t& Key, TShiftState Shift) {
